The helpers that the engine tests use to read table files and write bill tables do avoidable work on every byte, field and row. Reading a file goes through it one character at a time. Fetching one field copies its whole record first. Writing a bill looks up the text and quantity fields by name again for each row. Please make these paths cheaper, so that tests can use larger tables without the helpers dominating. Returned bytes, written rows and existing errors must stay as they are. A file whose size cannot be determined may be reported as unreadable.

Three helpers here do work that grows faster than it needs to. ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char>, which is a single-pass iterator. The string therefore cannot know its final length in advance, so it takes one character at a time and reallocates as it grows. RawDbf::Field calls Record, which copies recordLength bytes into a new string, and then takes a second substring of f.width bytes from that copy. MakeBill passes field names to the setters inside the row loop, so the engine has to resolve the same names again for every BillRow.

For ReadFileBytes I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. On a stream that failed to open, tellg returns -1, so one test for a negative size covers both a missing file and a file whose position cannot be obtained. Both give the existing "cannot read " message. I resize to gcount afterwards, because a file that shrinks between tellg and read would otherwise leave zero bytes at the end of the result. An empty file still gives an empty string. The bid tests also return the result of ReadFileBytes directly for their fixtures, so the binary mode and the exact bytes matter to them too.

For Field, the copy of the record is only a step on the way to the field. A std::string_view over bytes can describe the same record without owning it, and taking substr of that view gives the field. Only the final std::string then has to copy anything. Record and Field both need the same start calculation, so I put it in one file-local function, and Record becomes an owning copy of that view. Both members still return std::string, so no view into a RawDbf escapes to a test that might outlive the object.

I could instead add f.offset to the record start and call bytes.substr once. That looks simpler, but it loses the clipping to recordLength: if a damaged header declares fields wider than its record, the present code stops at the end of the record, whereas the direct version would run on into the next one. Two successive substr calls on the view keep that limit. std::string_view::substr also follows the same rules as std::string::substr: it shortens a count that runs past the end, and it throws std::out_of_range when the position is beyond the end.

Take headerLength 97, recordLength 20 and a field with offset 7 and width 6. For recNo 3 the record starts at 97 + 2 * 20 = 137, and the field occupies bytes 144 to 149. Today Field copies 20 bytes to return those 6; with the view it copies only the 6. If the file holds just 147 bytes, the record has 10 bytes left and both versions return the 3 bytes from 144 to 146. If it holds 140 bytes, only 3 bytes of the record remain, so offset 7 throws std::out_of_range in both.

For MakeBill, TZelTable already offers FieldHandle together with SetString and SetDouble overloads that take a FieldId. A handle is valid while the table stays open, so I resolve the five fields once, after OpenTableExclusive succeeds and before the first Append. SetInteger has no such overload, so F_SEQ keeps its lookup by name. I could write it through SetDouble, but that would swap the setter merely to save one lookup, and I prefer that the integer goes through the same call as now. The order of the setters and the Post and Delete steps stay the same.

If a field were missing, FieldHandle would raise before any row is appended, and it would do so even for an empty rows vector. MakeBill probably never meets that case, since it is meant to create the bill's own fields before opening the table.

Tests should pin down results rather than speed. Useful checks are that ReadFileBytes returns bytes containing zeros and 0x1A unchanged, that it returns an empty string for an empty file, and that Field equals the matching slice of Record, including for a truncated last record. A bill with several rows, one of them deleted, should read back with the same values through RawDbf.

@@ -12,16 +12,23 @@
 #include "data/ZelTable.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace zel::test {
 
 std::string ReadFileBytes(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
+    // Opened at its end, so the size is known and the bytes are read in one call.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the open failed
+    if (size < 0) throw std::runtime_error("cannot read " + p.string());
+    in.seekg(0);
     // The whole file is kept, end mark included, so tests can compare it byte for byte.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Only what was really read counts, should the file have shrunk meanwhile.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& p, const std::string& bytes) {
@@ -55,11 +62,21 @@
     return d;
 }
 
+namespace {
+
+// One record inside the stored bytes, not copied. A file cut short gives what is left of the
+// record; a record starting past the end of the file throws out_of_range.
+std::string_view RecordView(const RawDbf& d, std::uint32_t recNo) {
+    // Record 3 starts at headerLength + 2 * recordLength.
+    return std::string_view(d.bytes).substr(static_cast<std::size_t>(d.headerLength) +
+                                                (recNo - 1) * static_cast<std::size_t>(d.recordLength),
+                                            static_cast<std::size_t>(d.recordLength));
+}
+
+} // namespace
+
 std::string RawDbf::Record(std::uint32_t recNo) const {
-    // Record 3 starts at headerLength + 2 * recordLength.
-    return bytes.substr(static_cast<std::size_t>(headerLength) +
-                            (recNo - 1) * static_cast<std::size_t>(recordLength),
-                        static_cast<std::size_t>(recordLength));
+    return std::string(RecordView(*this, recNo));
 }
 
 const RawField& RawDbf::FieldNamed(const std::string& name) const {
@@ -71,7 +88,9 @@
 
 std::string RawDbf::Field(std::uint32_t recNo, const std::string& name) const {
     const RawField& f = FieldNamed(name);
-    return Record(recNo).substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
+    // Cut from the record, not from the file, so a field never runs on into the next record.
+    return std::string(RecordView(*this, recNo)
+                           .substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width)));
 }
 
 const std::vector<FieldDecl>& BillFields() {
@@ -95,14 +114,21 @@
     if (!t.CreateExec()) throw std::runtime_error("cannot create " + file.string() + ": " + t.LastError());
     if (!t.OpenTableExclusive(file.parent_path().string(), file.filename().string(), "CDX"))
         throw std::runtime_error("cannot open " + file.string());
+    // Looked up once for all rows; the handles hold while the table stays open. SetInteger takes
+    // a name only.
+    const FieldId part = t.FieldHandle("F_PART");
+    const FieldId lvl = t.FieldHandle("F_LVL");
+    const FieldId des = t.FieldHandle("F_DES");
+    const FieldId remk = t.FieldHandle("F_REMK");
+    const FieldId qty = t.FieldHandle("F_QQTY");
     for (const BillRow& r : rows) {
         t.Append();
-        t.SetString("F_PART", r.part);
+        t.SetString(part, r.part);
         t.SetInteger("F_SEQ", r.seq);
-        t.SetString("F_LVL", r.lvl);
-        t.SetString("F_DES", r.des);
-        t.SetString("F_REMK", r.remk);
-        t.SetDouble("F_QQTY", r.qty);
+        t.SetString(lvl, r.lvl);
+        t.SetString(des, r.des);
+        t.SetString(remk, r.remk);
+        t.SetDouble(qty, r.qty);
         t.Post();
         // The row is posted first, then marked deleted, so it stays in the file with its flag set.
         if (r.deleted) t.Delete();
